When a template is registered, or the library is cleared, the next request for a skin folder lists the folder and parses its skin files again, although the files have not changed. What changed is which template each name stands for. A library change should bring the kept skins up to date without reading their files, and entries already handed out should stay where they are. A listed skin whose file is broken should also be answered, with its messages logged, from the folder's read instead of being opened again when asked for by name. Results and message texts stay the same.

A folder's read is kept in FolderRead, and Fresh decides whether it can be used again. Fresh joins two conditions with one `&&`: the library's generation equals the one stored in `prefabs`, and the folder's stamps still hold. When either fails, Read starts over: it stamps the folder, lists it and calls Load on each listed file. The two causes of staleness are different, but the answer to both is the expensive one.

PrefabLibrary::Generation grows at each Register and at Clear. The header says the scene builder registers every template it makes before the data that names them loads, so the generation probably moves whenever a scene is built. Each such move makes the kept read useless, even though no skin file was touched. The stamps exist to avoid exactly that parsing.

Only a small part of an entry depends on the library. The price, the icon, the colour and the template names as written come from the file. The resolved `pipePrefabs` and the messages about them come from Finish, which Load calls as its last step. Because Load does both jobs in one go, nobody can ask for the second half alone. So the first thing I need is a split between decoding a file and finishing the entry.

DecodeFile takes over the document and decoding part, and it also hands back the name that messages use for the file, because Finish needs that name later, when the document is gone. Load stays with its present signature as DecodeFile followed by Finish, so its remaining callers get what they get today. I prefer returning `document->file` to rebuilding the name from the path, since that would repeat a rule that belongs to the asset loader.

The second obstacle is how messages are kept. FolderRead has `errors` for the whole folder and `entryErrors` for the entries that loaded, in parallel with `entries`. A message from a broken file sits only in the flat list, with nothing saying which file it belongs to. If the names are resolved again, the messages about templates must be replaced while those about broken files must stay, and the flat list cannot tell them apart.

I therefore keep one SkinRead for each listed file, in listing order, with its name, its messages and the optional index of its entry. A file without an entry keeps the messages of its failed load. A file with an entry has messages from Finish, which can be found anew at any time. This record replaces `listing`, `entryErrors` and `errors` together, so no parallel vectors have to be kept in step. `entries` itself stays a plain vector of ShopItemData, because Entries returns a reference to it.

Resolve then does the cheap update. It stores the current generation, walks the skins, skips those without an entry, clears the messages of the others and runs Finish on the entry where it stands. Read has three ways to get there: an unknown folder is read and added, a folder whose stamps fail is read again, and a folder whose stamps hold returns at once if the generation matches. In the remaining case only Resolve runs.

Take a folder with pipe_1 naming prop_cube and pipe_2 naming prop_gem, read at generation 40. Some unrelated template is registered, so the generation is 41. Under the present lines Fresh compares 40 with 41 and is false, so the next Read lists the folder and loads both files. Under the new lines the stamps hold, 40 differs from 41, and Resolve looks up the two names and stores 41. No file is opened, and the call after that returns at once.

The broken file shows the other gain. Suppose pipe_1 and pipe_3 load and pipe_2 holds malformed JSON. At present `entries` has two elements and Entry for pipe_2 finds no match, so it goes on to Load and parses the bad file a second time to get its message. With the new records, pipe_1 has index 0, pipe_2 has no index and pipe_3 has index 1. Entry finds pipe_2, logs its kept message and returns null. A name that is not listed still goes on to Load for its reason.

Answering from the kept message is safe because Read checks the stamps first. If pipe_2 is repaired while the game runs, its stamp no longer matches, the folder is read again, and Entry sees an entry with an index. The present shortcut of loading the file directly does not do better when the stamps still hold: the kept read would still lack the entry.

Updating in place also helps callers that hold pointers. Entry returns the address of an element, and the game-over screen collects such addresses through Locked. Today a registration followed by another request assigns a whole new FolderRead, so the elements behind those addresses are replaced. Resolve changes only `pipePrefabs` and the messages, so the addresses survive a library change. A changed file still replaces the vector, as it does now, so an entry must still not be held across a file edit.

I considered holding the resolved templates outside the entries and looking them up at each use. That would leave nothing to invalidate, but PipePrefabs returns a reference to a vector inside ShopItemData, and changing that reaches beyond this job. I also considered stamping each file separately so that one edited file would not reload its neighbours. That is a different problem, and a file edited while the game runs is rare next to a registration, so I leave the folder as the unit of reading.

Some details need care. Finish runs repeatedly on the same entry now, so its messages must be cleared first, otherwise each library change would repeat them. Logging has to follow the listing order, which walking `skins` gives. The deque still matters, since inserting at its end leaves references to earlier reads valid. SelectedName only needs the listed names, broken files included, so its `shipped` check moves from `listing` to `skins` with the same meaning.

A test should read a folder, register a template and ask again, then check that Assets::DocumentsRead has not moved, that the entry's address is the same and that a name unknown before now resolves with no message left. Clearing the library should bring back one message for each name, not two after two clears. For a broken listed file, Entry should return null and log its message without a further document read, and rewriting that file correctly should make the next Entry return it.

@@ -43,8 +43,10 @@
   }
 }
 
-std::optional<ShopItemData> Load(std::string_view folder, const std::string& name, const std::string& path,
-                                 std::vector<std::string>& errors) {
+// The entry a file holds, its template names not resolved yet. With an entry, `file` becomes the
+// file as messages name it; without one, `errors` says why.
+std::optional<ShopItemData> DecodeFile(const std::string& name, const std::string& path, std::string& file,
+                                       std::vector<std::string>& errors) {
   engine::AssetResult<engine::AssetDocument> document = engine::Assets::LoadDocument(path);
   if (!document) {
     errors.push_back(document.Error());
@@ -57,7 +59,15 @@
   }
   ShopItemData entry = std::move(*decoded);
   entry.name = name;
-  Finish(folder, document->file, entry, errors);
+  file = document->file;
+  return entry;
+}
+
+std::optional<ShopItemData> Load(std::string_view folder, const std::string& name, const std::string& path,
+                                 std::vector<std::string>& errors) {
+  std::string file;
+  std::optional<ShopItemData> entry = DecodeFile(name, path, file, errors);
+  if (entry) Finish(folder, file, *entry, errors);
   return entry;
 }
 
@@ -65,77 +75,96 @@
   for (const std::string& error : errors) engine::Log::Error(error);
 }
 
-// A folder as last read: its listing, the entries that loaded, and the messages the loads gave
+// A listed file as last read. Without an entry, `errors` says why the file gave none; with one, it
+// holds what Finish found, and is made anew each time the template names are resolved.
+struct SkinRead {
+  std::string name;
+  std::string file;  // as messages name it; set with the entry
+  std::vector<std::string> errors;
+  std::optional<std::size_t> entry;  // its index in FolderRead::entries
+};
+
+// A folder as last read: its listed files, the entries that loaded, and the messages of each file
 // (logged again at each use, as a new read would). Screens ask for the skins at every showing, so
-// a read is kept while it can be: the same assets folder, the same templates, no file of the
-// folder added, removed or written since.
+// a read is kept while it can be: the same assets folder, no file of the folder added, removed or
+// written since. When only the templates changed, the files are not read again: the kept entries
+// stay where they are and their template names are resolved anew.
 struct FolderRead {
   std::string folder;
-  unsigned long long prefabs = 0;
+  unsigned long long prefabs = 0;  // the library's generation the names were resolved with
   engine::FolderStamps stamps;
   bool listed = false;
   std::string listError;
-  std::vector<engine::AssetEntry> listing;
-  std::vector<ShopItemData> entries;
-  std::vector<std::vector<std::string>> entryErrors;  // of each entry that loaded
-  std::vector<std::string> errors;
+  std::vector<SkinRead> skins;        // every listed file, in listing order
+  std::vector<ShopItemData> entries;  // of the files that loaded, in the same order
 };
 
-bool Fresh(const FolderRead& read) {
-  return read.prefabs == PrefabLibrary::Generation() && read.stamps.Fresh();
+// Lists the folder and decodes its files; the template names are left to Resolve.
+FolderRead ReadFiles(std::string_view folder) {
+  FolderRead read;
+  read.folder = std::string(folder);
+  read.stamps.Begin(folder);
+  engine::AssetResult<std::vector<engine::AssetEntry>> listing = engine::Assets::List(folder);
+  if (!listing) {
+    read.listError = listing.Error();
+    return read;
+  }
+  read.listed = true;
+  for (const engine::AssetEntry& asset : *listing) {
+    read.stamps.Add(asset);
+    SkinRead& skin = read.skins.emplace_back();
+    skin.name = asset.name;
+    if (auto entry = DecodeFile(asset.name, asset.path, skin.file, skin.errors)) {
+      skin.entry = read.entries.size();
+      read.entries.push_back(std::move(*entry));
+    }
+  }
+  return read;
+}
+
+// Resolves the template names of the read's entries, in place, with the library as it is now.
+void Resolve(FolderRead& read) {
+  read.prefabs = PrefabLibrary::Generation();
+  for (SkinRead& skin : read.skins) {
+    if (!skin.entry) continue;  // no entry: what the file's load said still holds
+    skin.errors.clear();
+    Finish(read.folder, skin.file, read.entries[*skin.entry], skin.errors);
+  }
 }
 
 const FolderRead& Read(std::string_view folder) {
   static std::deque<FolderRead> reads;  // a deque: a read handed out stays where it is
   auto known =
       std::find_if(reads.begin(), reads.end(), [&](const FolderRead& r) { return r.folder == folder; });
-  if (known != reads.end() && Fresh(*known)) return *known;
-  FolderRead read;
-  read.folder = std::string(folder);
-  read.prefabs = PrefabLibrary::Generation();
-  read.stamps.Begin(folder);
-  engine::AssetResult<std::vector<engine::AssetEntry>> listing = engine::Assets::List(folder);
-  if (!listing) {
-    read.listError = listing.Error();
-  } else {
-    read.listed = true;
-    read.listing = *listing;
-    for (const engine::AssetEntry& asset : read.listing) {
-      read.stamps.Add(asset);
-      std::vector<std::string> errors;
-      if (auto entry = Load(folder, asset.name, asset.path, errors)) {
-        read.entries.push_back(std::move(*entry));
-        read.entryErrors.push_back(errors);
-      }
-      read.errors.insert(read.errors.end(), errors.begin(), errors.end());
-    }
-  }
-  if (known != reads.end()) {
-    *known = std::move(read);
+  if (known == reads.end()) {
+    known = reads.insert(reads.end(), ReadFiles(folder));
+  } else if (!known->stamps.Fresh()) {
+    *known = ReadFiles(folder);
+  } else if (known->prefabs == PrefabLibrary::Generation()) {
     return *known;
   }
-  reads.push_back(std::move(read));
-  return reads.back();
+  Resolve(*known);
+  return *known;
 }
 
 // The entries of a folder that load, in listing order (the broken ones logged).
 const std::vector<ShopItemData>& Entries(std::string_view folder) {
   const FolderRead& read = Read(folder);
   if (!read.listed) engine::Log::Error(read.listError);
-  LogAll(read.errors);
+  for (const SkinRead& skin : read.skins) LogAll(skin.errors);
   return read.entries;
 }
 
 }  // namespace
 
 const ShopItemData* Entry(std::string_view folder, std::string_view name) {
-  // A shipped entry that loads comes from the folder's read; for anything else the file is read
-  // again, for the reason it gives.
+  // A listed file, good or broken, is answered from the folder's read; for any other name a load
+  // is tried, for the reason it gives.
   const FolderRead& read = Read(folder);
-  for (std::size_t i = 0; i < read.entries.size(); ++i) {
-    if (read.entries[i].name != name) continue;
-    LogAll(read.entryErrors[i]);
-    return &read.entries[i];
+  for (const SkinRead& skin : read.skins) {
+    if (skin.name != name) continue;
+    LogAll(skin.errors);
+    return skin.entry ? &read.entries[*skin.entry] : nullptr;
   }
   std::vector<std::string> errors;
   std::optional<ShopItemData> entry =
@@ -199,8 +228,8 @@
   const FolderRead& read = Read(folder);
   if (!read.listed) return selected;  // no folder: the loaders say so
   auto shipped = [&](std::string_view name) {
-    return std::any_of(read.listing.begin(), read.listing.end(),
-                       [&](const engine::AssetEntry& entry) { return entry.name == name; });
+    return std::any_of(read.skins.begin(), read.skins.end(),
+                       [&](const SkinRead& skin) { return skin.name == name; });
   };
   // A name is one of the folder's own files, never a path into it or out of it.
   const bool readable = !store.HasKey(key) || store.HasString(key);
